Materials that differ only in a speed or a colour must each repeat the complete effect and property lists in their own JSON file, so the copies drift apart. A material's JSON should be able to name another material as its "parent", start from that material's values, and state only what differs. A parent that cannot be loaded, or a loop of parents, should make the material fail with a clear error.

FromJson always starts from a default Material, sets its name and applies Merge to it. A document can therefore build only on the built-in defaults, and a variant has to restate everything its sibling already says. Merge keeps whatever the document does not mention, so the overlay behaviour I need already exists. What is missing is a better starting point than an empty material.

I resolve "parent" in FromJson, through Find, and call Merge on a Clone of the result. Copying matters because Find hands the same object to everyone who asks for a name, so merging into it directly would alter the parent for its other users. The clone also carries the parent's name, but the existing assignment to material->name runs afterwards and corrects that. I considered handling the key inside Merge, but widgets call Merge on a material instance that already holds values, and swapping the base underneath would contradict the idea of an overlay. Merge on its own therefore keeps treating "parent" as it does today, which is probably to ignore it.

Suppose Glow.json has the effect "Pulse", "_Color_A" as [1, 0, 0, 1] and "_Speed" 2, and a second file holds only {"parent": "Glow", "floats": {"_Speed": 3}}. Today the second material has "_Speed" 3, an empty effect and no "_Color_A", so GetColor gives its default fallback, white. With the parent applied, "_Speed" is still 3, the effect is "Pulse" and "_Color_A" is red. A document without "parent" still starts from a default Material.

Recursion is the part that needs care. Find stores its result only after FromJson returns, so if A names B and B names A, neither would be in the map yet and the calls would never end. I create the map entry before reading the file and let material be a reference to it. The nested request for A then finds null, B throws, the catch in Find logs it, and A fails in turn because B is null. A material that names itself ends the same way. The reference stays valid while nested calls insert other names, because std::map does not move its elements. Failures still remain in the map as null, so they are tried once.

A missing parent throws std::invalid_argument instead of falling back to defaults, since a half-specified material would draw wrongly without explanation. The copy is taken when the child is built, so a later SetTexture on the parent does not reach the child, while a change made earlier does; the comment says so. Tests should pin down the inherited and overridden values, the child's own name, an unchanged parent, a missing parent, and a loop of two files that gives null for both.

@@ -1,8 +1,9 @@
 /*
  * Builds materials from JSON and keeps those looked up by name for the rest of the run. Find is
  * the cached way in: on a first request it reads the file and passes it to FromJson, which applies
- * Merge to a default Material. The getters then read the property maps that Merge and SetTexture
- * fill, and give the caller's fallback, or null for a texture, when a property is absent.
+ * Merge to a default Material, or to a copy of the material the document names as its "parent". The
+ * getters then read the property maps that Merge and SetTexture fill, and give the caller's
+ * fallback, or null for a texture, when a property is absent.
  */
 #include "engine/render/material.h"
 
@@ -23,7 +24,10 @@
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> loaded;
     if (name.empty()) return nullptr;
     if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
-    std::shared_ptr<Material> material;
+    // The entry exists, as null, before the file is read: a material that reaches itself through its
+    // parents finds that null and fails instead of loading forever. Map references survive the
+    // insertions that loading a parent makes.
+    std::shared_ptr<Material>& material = loaded[std::string(name)];
     if (!Paths::IsPlainName(name)) Log::Error("Material \"", name.substr(0, 128), "\" is not a plain name; not loaded");
     else if (auto document = ReadJsonFile(Paths::Asset("materials") / (std::string(name) + ".json"))) {
         try {
@@ -32,13 +36,25 @@
             Log::Error("Material ", name, ": ", error.what());
         }
     }
-    // Failures are stored as null too, so a bad name or file is tried and logged only once.
-    loaded.emplace(std::string(name), material);
+    // Failures stay in the map as null, so a bad name or file is tried and logged only once.
     return material;
 }
 
+// A document with a "parent" is applied to a copy of that shared material, taken as it is now: later
+// changes to the parent do not reach this one. Throws when the parent is not to be had. The key
+// counts only here, where a material is built; Merge on its own does not look at it.
 std::shared_ptr<Material> Material::FromJson(std::string name, const nlohmann::json& document) {
-    auto material = std::make_shared<Material>();
+    std::shared_ptr<Material> material;
+    if (document.contains("parent")) {
+        const auto parentName = document["parent"].get<std::string>();
+        const auto parent = Find(parentName);
+        if (!parent)
+            throw std::invalid_argument("the parent material \"" + parentName.substr(0, 128) +
+                                        "\" did not load, or has this one among its own parents");
+        material = parent->Clone();
+    } else {
+        material = std::make_shared<Material>();
+    }
     material->name = std::move(name);
     material->Merge(document);
     return material;
